Bringing the old settings files into the data folder can lose data or fail silently. When the user agrees to overwrite an existing file, that file is deleted before the old one is copied, so a failed copy leaves the data folder with neither version. Where the originals may not be removed, a failed copy is not mentioned at all. Elsewhere, each failure opens its own message and gives no cause. A failed overwrite should leave the existing file as it was. Failures in either mode should be reported in one message per transfer, each with its likely cause.

The serious problem is the order of operations in the moving loop of `TransferLegacySettings`. When the target exists and the user presses OK, the code calls `QFile::remove(target)` and only afterwards `QFile::copy(source, target)`. Between those two calls the data folder has no such file, and if the copy fails it stays that way. The comment there promises that a failed copy never loses the file, but that holds only for the source. The file that is lost is the one in the data folder, which is probably the newer of the two.

The second problem is the reporting. `copyMissingFiles` leaves a failed copy out of its message on purpose, and if every copy fails it returns `NothingToDo` without showing anything. The user then starts with missing settings and gets no hint that the old ones were found. The moving loop does report failures, but it calls `ShowError` inside the loop, so five unreadable files mean five boxes in a row, and none of them says why.

For the overwrite, the program already has the right tool. `CopyFileTo` replaces an existing destination atomically, so the destination is either the old file or the new one. With it, the separate removal is unnecessary and the window without a file disappears. I considered renaming the target aside and renaming it back after a failure, but the second rename can fail too, and a crash in between would leave a stray file. That would rebuild by hand what the helper already does.

I do not want `CopyFileTo` for every file, though. When the target was absent at the check, nobody has been asked about overwriting anything. `QFile::copy` refuses an existing destination, so a file that appears between the check and the copy survives. I therefore record the result of the existence check in `replace` and choose the call from it: `CopyFileTo` after the user has agreed, `QFile::copy` otherwise. `copyMissingFiles` stays with `QFile::copy` for the same reason, because it must not replace anything.

Take `tasks.ini` in `/opt/tasks/` with 3000 bytes, an existing `tasks.ini` in `/home/user/data/`, and a disk with no free space. Suppose the user agrees to overwrite and the room freed by the deletion is too small. Today the target is deleted, the copy fails, and the message is "Could not move file /opt/tasks/tasks.ini". The data folder now has no `tasks.ini`. With the new lines the replacement fails as a whole and the existing file stays. The message becomes "Could not move file /opt/tasks/tasks.ini: there is too little free space in /home/user/data/".

That example also shows a cost. An atomic replacement needs room for the new file while the old one still exists, so on a nearly full disk an overwrite can fail where deleting first would have succeeded. I accept that. A refused overwrite with a clear message can be repeated after making room, whereas a deleted settings file cannot be brought back.

The cause has to be worked out after the failure, because both copy functions report only true or false. `copyFailureReason` checks in a fixed order: whether the source is readable, whether the destination folder is writable, and whether the free space is smaller than the source. If none of these explains the failure, it says that the copy could not be completed. This is a likely cause and not a proven one, since the state may have changed in the meantime, and the comment says so. The free space comes from `QStorageInfo`, which is part of QtCore and needs one more include.

A missing destination folder needs no special case. `ForcePrivateFolders` can fail, and its result is ignored today. If the folder does not exist afterwards, `QFileInfo::isWritable` is false for it, so each affected file is listed with the reason that the folder cannot be written. Since all the lines share one message, this does not flood the user.

A folder standing under the target name is handled oddly today. The user is asked whether to overwrite it, `QFile::remove` cannot delete a folder, and the information message "Destination file %1 already exists in %2" follows. A question whose answer has no effect should not be asked. I check `isDir()` first and list the file with the reason that a folder of the same name is in the way. With atomic replacement there is no separate removal that can fail, so the old information message has no remaining purpose and goes away.

In the moving loop, a source that cannot be deleted after a successful copy needs its own wording. Today that case and a failed copy produce the same text, although the user's situation is quite different: in one the settings have arrived, in the other they have not. The new line says that the file was copied but the original could not be removed. The text still begins with "Could not move file" and the path, so the start of the message stays familiar.

Two starts of the program at nearly the same time should not produce false alarms. If a move fails and the source no longer exists, another start has probably taken it, and the present code is silent there as well, so I keep that. In `copyMissingFiles` the matching case is a failed copy whose target exists by then. The data folder has the file, so there is nothing to report. For an agreed overwrite, a vanished source now also leaves the existing target alone, where today it would already have been deleted.

Reporting failed copies has a visible consequence. The transfer runs once per process, and in the copying mode the originals stay, so an unreadable original brings up the error at each start until the file is readable or removed, or the data folder has its own version. The moving mode already repeats its errors in the same way. I prefer that to silence, because the message names the path and the cause, and the user can act on it.

The return values stay as they are. The moving mode still returns `Transferred` even if every file was skipped or failed, and the copying mode still returns `NothingToDo` when nothing was copied, although an error may now come first. The application ignores the result, but the tests compare it, and the outcome of a transfer is a separate question from its reporting. The overwrite question, the announcement before a move and the report of copied files also keep their texts.

A test should pin down the overwrite first: put an unreadable source beside an existing target, answer OK, and expect the target's contents to be unchanged and exactly one error. That test has to be skipped for root, who can read the file anyway. A second test should use two unreadable sources in the copying mode and expect one error that names both, along with `NothingToDo`. A third should place a folder under the target name in the moving mode and expect no question, one error and an untouched source. It also remains to be checked how `CopyFileTo` treats a target that is a symbolic link, because today's code removes the link itself.

@@ -4,7 +4,8 @@
  * fills a LegacyTransfer. TransferLegacySettings lists the folder, filters the names through
  * SelectLegacySettingsFiles and either moves each file or copies only the missing ones. The filter
  * keeps a name only when it is one of the program's own names and also contains one of the known
- * extensions.
+ * extensions. Files that could not be brought over are reported in one message, each with its likely
+ * cause; a destination file is only replaced once its successor is complete.
  */
 #include "legacytransfer.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -62,20 +64,62 @@
 }
 
 namespace {
+// The likely cause of a failed copy. The copy functions only say that they failed, so this is judged
+// afterwards from the state of both places.
+QString copyFailureReason(const QString& source, const QString& destination)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isReadable()) {
+        return QCoreApplication::translate("LegacyTransfer", "the file cannot be read");
+    }
+    // Also the answer when the folder could not be created.
+    if (!QFileInfo(ExcludeTrailingSlash(destination)).isWritable()) {
+        return QCoreApplication::translate("LegacyTransfer", "the folder %1 cannot be written").arg(destination);
+    }
+    const QStorageInfo storage(destination);
+    if (storage.isValid() && storage.bytesAvailable() < sourceInfo.size()) {
+        return QCoreApplication::translate("LegacyTransfer", "there is too little free space in %1").arg(destination);
+    }
+    return QCoreApplication::translate("LegacyTransfer", "the copy could not be completed");
+}
+
+// The line of the closing message for a file that was to be moved.
+QString moveProblem(const QString& source, const QString& reason)
+{
+    return QCoreApplication::translate("LegacyTransfer", "Could not move file %1: %2").arg(source, reason);
+}
+
+// All problems of one transfer go into one message; without any, nothing is shown.
+void showProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty()) {
+        ShowError(problems.join(QStringLiteral("\r\n")));
+    }
+}
+
 // Without the right to remove the old files: copy what the data folder lacks, leave the rest.
 TransferResult copyMissingFiles(const LegacyTransfer& transfer, const QStringList& names)
 {
     QStringList copied;
+    QStringList problems;
     ForcePrivateFolders(transfer.destination);
     for (const QString& name : names) {
         const QString target = transfer.destination + name;
-        // A file already in the destination is never replaced here, and a failed copy is simply
-        // left out of the report.
-        if (!QFileInfo::exists(target) && QFile::copy(transfer.exeFolder + name, target)) {
+        // A file already in the destination is never replaced here.
+        if (QFileInfo::exists(target)) {
+            continue;
+        }
+        const QString source = transfer.exeFolder + name;
+        if (QFile::copy(source, target)) {
             copied.append(name);
-        }
-    }
-    // No message is shown when every file was already present or every copy failed.
+        } else if (!QFileInfo::exists(target)) {
+            // A target that exists by now came from another start of the program: no failure.
+            problems.append(QCoreApplication::translate("LegacyTransfer", "Could not copy file %1: %2")
+                                .arg(source, copyFailureReason(source, transfer.destination)));
+        }
+    }
+    showProblems(problems);
+    // The message below names the copied files, so it is left out when there are none.
     if (copied.isEmpty()) {
         return TransferResult::NothingToDo;
     }
@@ -105,36 +149,44 @@
     ShowInfo(
         QCoreApplication::translate("LegacyTransfer", "The following files will be transferred from %1\r\nto: %2\r\n%3")
             .arg(transfer.exeFolder, transfer.destination, names.join(QStringLiteral("\r\n"))));
+    QStringList problems;
     for (const QString& name : names) {
         const QString source = transfer.exeFolder + name;
         const QString target = transfer.destination + name;
+        // A folder cannot be overwritten, so there is nothing to ask.
+        if (QFileInfo(target).isDir()) {
+            problems.append(moveProblem(
+                source, QCoreApplication::translate("LegacyTransfer", "a folder of the same name is in %1")
+                            .arg(transfer.destination)));
+            continue;
+        }
+        const bool replace = QFileInfo::exists(target);
         // Declining the question skips the file and leaves its source in place.
-        if (QFileInfo::exists(target)) {
-            if (!AskOkCancel(QCoreApplication::translate("LegacyTransfer",
-                                                         "Overwrite destination file %1? (already exists in %2)")
-                                 .arg(target, transfer.destination))) {
-                continue;
+        if (replace &&
+            !AskOkCancel(QCoreApplication::translate("LegacyTransfer",
+                                                     "Overwrite destination file %1? (already exists in %2)")
+                             .arg(target, transfer.destination))) {
+            continue;
+        }
+        ForcePrivateFolders(transfer.destination);
+        // CopyFileTo replaces the existing file in one step, so a failure leaves it as it was.
+        // QFile::copy refuses a file that appeared since the check, which nobody agreed to overwrite.
+        const bool copied = replace ? CopyFileTo(source, target) : QFile::copy(source, target);
+        if (!copied) {
+            // A source that is gone was taken by another start of the program: no failure.
+            if (QFileInfo::exists(source)) {
+                problems.append(moveProblem(source, copyFailureReason(source, transfer.destination)));
             }
-            QFile::remove(target);
-        }
-        // Checked again because the removal can fail, and copying onto an existing file would fail
-        // anyway.
-        if (QFileInfo::exists(target)) {
-            ShowInfo(QCoreApplication::translate("LegacyTransfer", "Destination file %1 already exists in %2")
-                         .arg(target, transfer.destination));
-            continue;
-        }
-        ForcePrivateFolders(transfer.destination);
-        // The source is removed only after a successful copy, so a failed copy never loses the
-        // file.
-        if (QFile::copy(source, target)) {
-            QFile::remove(source);
-        }
-        // This covers both a failed copy and a source that could not be removed after copying.
-        if (QFileInfo::exists(source)) {
-            ShowError(QCoreApplication::translate("LegacyTransfer", "Could not move file %1").arg(source));
-        }
-    }
+            continue;
+        }
+        // The source is removed only after a successful copy.
+        if (!QFile::remove(source) && QFileInfo::exists(source)) {
+            problems.append(moveProblem(
+                source, QCoreApplication::translate("LegacyTransfer",
+                                                    "it was copied, but the original could not be removed")));
+        }
+    }
+    showProblems(problems);
     // Transferred is returned even when every file was skipped or failed.
     return TransferResult::Transferred;
 }
